Two different closure types can end up with the same LLVM structure name, because every character that is not allowed in an identifier becomes an underscore. `function<float, int>` and a function returning a structure named `float__int` are such a pair. Where LLVM pointers carry their pointee type, the two structures have different fields, so the second type is refused with an exception and a valid program fails to compile. Both types should be usable in one context. Closure types without such a clash should keep their present structure names, and a user structure that occupies a closure's name should still be rejected.

`heapStructType` names the closure structure with `makeIdentifierSafe(toString()) + "closure"` and passes that name with five members to `getOrCreateNamedStructType`. The name is the only key by which the structure is found again in the context. This works as long as different types have different names, and the name alone does not guarantee that.

`makeIdentifierSafe` replaces each byte that is not a letter, a digit or an underscore with an underscore, and its declaration says openly that distinct texts may give one name. A closure type's text contains angle brackets, commas and spaces, and all of them become underscores. User structure names may probably contain underscores of their own, so a structure name can spell out exactly what the separators of another type turn into.

Take `function<float, int>`, which takes a float and returns an int. Its safe text is `function_float__int_`, so the structure is `function_float__int_closure`. Now take a function without arguments that returns a structure named `float__int`. Its text is `function<float__int>`, and its safe text is again `function_float__int_`. Under the present lines, both types ask for the same name.

What happens next depends on the third member, the pointer to `closure_variant`. With typed pointers, the two function types differ, so the two member lists differ, and `getOrCreateNamedStructType` is declared to throw `BaseException` when a name is held with other members. Whichever type comes second therefore fails. With opaque pointers, both pointer members are the same LLVM type, the member lists are equal, and sharing one structure is harmless. The helpers are written to serve both kinds of pointers, so the typed case deserves to work.

The simplest idea is an encoding that never maps two texts to one name, for example by escaping underscores. I decide against it because it would rename structures that have no clash at all, and the class description documents the present name. Tests or other emission code may also rely on that spelling. I would rather keep the plain name for the first type that asks and deviate only when there is an actual conflict.

So I build the member list first and then choose the name by looking at what the context holds. If the plain name is free, or is held with equal members, it is used as today. If it is held by a closure structure with other members, the search goes on with `.2`, then `.3`, and so on. For the example pair, the first type gets `function_float__int_closure` and the second gets `function_float__int_closure.2`. A later request for the second type fails the member comparison at the plain name, matches at `.2`, and gets the same structure back. The search ends because each further step needs another structure that already exists in the context.

The exception must survive in one case. If a user structure occupies the name, that is a real conflict which the existing check is meant to report, and silently stepping around it would change documented behaviour. The new code therefore has to tell a closure structure from any other. A closure structure has five fields and ends with the placeholder from `getBaseCapturedVarStructType`, which exists once per context. Source code has no obvious way to declare a structure with that last field. Anything without this shape keeps its name in play, so `getOrCreateNamedStructType` sees the mismatch and throws as before.

The separator is a dot because it probably cannot occur in a source identifier, so a numbered name should not run into a user structure. The plain names always end in `closure`, so a numbered name cannot equal the plain name of another closure type either. If some structure without the closure shape did hold a numbered name, the result would be the same exception rather than a wrong structure.

One consequence is that the number depends on the order in which clashing types are first requested. Within one context this is harmless, since the structure is found by its members and not by a remembered number. Whether any code outside this function looks up a closure structure by a spelled name still has to be checked. Such code would keep working for every type without a clash, because the plain name is unchanged there.

The comparison uses the full member list rather than only the function pointer. That is the condition under which sharing is safe, and it should agree with what `getOrCreateNamedStructType` checks. It also keeps the opaque-pointer build as it is: the lists compare equal at the plain name, and no numbered name is ever made. The comment at the top of the file speaks only of types with equal text, so it should also say what happens when different texts share a safe name.

A test should request both types of the example in one context. With typed pointers, it should expect two distinct structures, the plain name for the first, and the same structure on a repeated request for each. It should run the pair in both orders, since either type may come first. A second case should create an unrelated structure under `function_int_closure` and expect `heapStructType` of `function<int>` to throw still. A third should pin the plain name for an ordinary type, so that the search cannot start renaming closures that have no clash.

@@ -1,8 +1,9 @@
 /*
  * Turns closure types into LLVM types and reference-count calls. The heap structure is the centre:
  * a value's LLVM type is a pointer to it, and its name comes from the type's text, so types with
- * equal text share one structure in a context. Increments go through one shared function after a
- * cast to the base closure type, while decrements pass the actual type on.
+ * equal text share one structure in a context. Different texts can give one identifier-safe name;
+ * where their structures differ, the later one gets a numbered name. Increments go through one
+ * shared function after a cast to the base closure type, while decrements pass the actual type on.
  */
 #include "sorrel/types/FunctionType.h"
 
@@ -16,9 +17,13 @@
 #include "sorrel/types/TypeOrder.h"
 #include "sorrel/types/TypeSequences.h"
 
+#include <llvm/ADT/ArrayRef.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Module.h>
+
+#include <string>
+#include <vector>
 
 namespace Sorrel
 {
@@ -54,6 +59,43 @@
     return LLVMUtils::pointerType(heapStructType(module));
 }
 
+namespace
+{
+
+// The index of the captured variables, the last field of a closure structure.
+constexpr unsigned captured_vars_field = 4;
+
+// Whether the structure has the shape that heapStructType gives: no other structure ends with the
+// placeholder of the captured variables at this index.
+bool isClosureStructType(const llvm::StructType& type, llvm::Module& module)
+{
+    return type.getNumElements() == captured_vars_field + 1 &&
+           type.getElementType(captured_vars_field) ==
+               LLVMUtils::getBaseCapturedVarStructType(module);
+}
+
+// The name for the closure structure with these members: the identifier-safe text + "closure",
+// or, where another closure type with other members holds that name, the same with ".2", ".3"
+// and so on. A repeated request finds its structure again by the members. A name held by a
+// structure that is no closure's is returned as it is, so that its use is reported as a clash.
+std::string closureStructName(const std::string& type_text,
+                              const std::vector<llvm::Type*>& members, llvm::Module& module)
+{
+    const std::string base_name = makeIdentifierSafe(type_text) + "closure";
+    std::string name = base_name;
+    for (int n = 2;; ++n)
+    {
+        const llvm::StructType* held =
+            llvm::StructType::getTypeByName(module.getContext(), name);
+        if (!held || !isClosureStructType(*held, module) ||
+            held->elements() == llvm::ArrayRef<llvm::Type*>(members))
+            return name;
+        name = base_name + "." + std::to_string(n);
+    }
+}
+
+} // namespace
+
 llvm::StructType* Function::heapStructType(llvm::Module& module) const
 {
     llvm::LLVMContext& context = module.getContext();
@@ -66,10 +108,12 @@
                                 {LLVMUtils::getBaseCapturedVarStructPtrType(module)}, false);
     // The empty placeholder stands last, so the four fields before it keep indices 0 to 3 whatever
     // a closure captures.
+    const std::vector<llvm::Type*> members = {
+        i64, i64, LLVMUtils::pointerType(closure_variant), LLVMUtils::pointerType(destructor),
+        LLVMUtils::getBaseCapturedVarStructType(module)};
+    // The name depends on the members, because the safe text alone may belong to another type.
     return LLVMUtils::getOrCreateNamedStructType(
-        context, makeIdentifierSafe(toString()) + "closure",
-        {i64, i64, LLVMUtils::pointerType(closure_variant), LLVMUtils::pointerType(destructor),
-         LLVMUtils::getBaseCapturedVarStructType(module)});
+        context, closureStructName(toString(), members, module), members);
 }
 
 std::string Function::OpenCLCType() const
